When a program group holds an item of ours next to another program's item of the same name, removing our item can delete the other program's instead. The Program Manager is told only the name, so it cannot know which of the two is meant, and a user may lose a shortcut that has nothing to do with us. When item names in a group clash like this, letter case aside, our item should stay. The log should name it and say why, and the run should count as incomplete. Items whose names do not clash are still removed as today.

The item-by-item part of CleanProgramGroup takes a fresh copy of the group's contents, selects the group and walks the lines. For each line that IsOurItem accepts, it reads field 0 into name and hands that name to ProgmanDeleteItem through the door. The decision whether to delete rests on the command in the line, but the deletion itself carries only the name. Between those two steps the information that made the item ours is lost.

That matters as soon as two items in one group bear the same name. ProgmanDeleteItem takes a single LPCSTR and deletes an item of the current group by that name. If one item is ours and the other belongs to somebody else, nothing in the command says which one should go. Probably the Program Manager takes the first match, but I have no ground to rely on that, and even then the foreign item may well be the first.

Take a short installation directory of C:\APP and a fresh copy holding, after the group's own line, "Help","C:\TOOLS\HELP.EXE" and then "Help","C:\APP\HELP.EXE". Under the present lines the first item is not ours and is passed over. The second is ours, so the door is asked to delete Help. If the Program Manager removes the first Help it finds, the C:\TOOLS shortcut goes and ours stays. The command is acknowledged, so LogNotDone is not called and the log has no word about the mistake.

The fix has to come before the command is sent. Deleting first and then reading the contents again would reveal the mistake, but the foreign item would already be gone, and I would have to rebuild it from its line. Relying on the order of the lines would mean trusting a matching rule that this code does not state. Leaving our item alone is the only outcome that cannot harm another program, so that is what I choose when the name is ambiguous.

To know which names are ambiguous, I need the names of all the items that are not ours before the first deletion, because the foreign item may come after ours in the contents. So CollectOtherNames walks the fresh copy once, skips the group's own line as the existing loop does, and puts the name of every non-empty line that IsOurItem rejects into a CStringArray. The delete loop then asks HoldsName before it sends anything. Doing this on the fresh copy matters, since that is the text the deletions are based on.

IsOurItem answers false for a line that it cannot read, so such a line counts as somebody else's here. That is the cautious direction: at worst one of our items stays although it could have gone. A line without a command field is treated the same way, because GetField then gives nothing to compare. If two items of ours share a name and no other item bears it, both deletions are still sent, as today, since it makes no difference which of the two goes first.

The name used for comparing needs some care. GetField probably cuts at the first comma whether or not it stands inside quotes, so a foreign item called "Help, short" could come back as plain Help and block our Help for no reason. ItemName therefore reads a quoted name up to its closing quote and an unquoted one up to the first comma. It yields Help, short for that line, which does not match Help. The name sent to the Program Manager still comes from GetField, so the command for an item without a clash is the same as before.

I compare with CompareNoCase. Whether the Program Manager distinguishes HELP from Help when it looks up an item is something I would have to check, and the cost of guessing wrong is uneven. Treating the two as equal may leave one of our items behind, while treating them as different may delete someone else's. CommandDirectory's result is already compared without letter case, so this also fits the way the file handles text from the Program Manager.

With the new lines, the example goes differently. CollectOtherNames finds the C:\TOOLS line and stores Help. When the loop reaches the C:\APP line, HoldsName returns true, so LogSharedName writes that the program item Help of the group stays because an item that is not ours has the same name, and no delete command is sent. If the same group also holds "Setup","C:\APP\SETUP.EXE", no other item bears that name, and Setup is deleted as it is now.

An item of the product that stays knowingly should not be reported as a clean removal. I set m_bIncomplete in that branch, which is the flag a step uses for a failure that does not stop the chain, and the run then reports 110 even when every step returned success. This is a visible difference for anyone who reads the exit code. I prefer it to a silent success, because the log names the item and somebody can remove it by hand. RemoveProgramGroups still returns 1, which is what its callers check for.

The extra walk is small. CollectOtherNames uses TakeLine with a position, so reading the contents stays linear, and it calls AfxKeepResponsive in every turn so that the windows keep answering. The lookup in HoldsName is a plain loop over the foreign names, which is enough for the number of items a group probably holds. If adding a name runs out of memory, the exception probably ends in the same handler as other failures in this function, and no delete command has been sent by then.

A test should pin down the clash in both orders, with the foreign item before ours and after it, and check that no delete command carries that name, that the log line appears and that m_bIncomplete is set. One row should differ only in letter case, and one should pair our Help with a foreign "Help, short" and expect our item to be deleted. A row with two items of ours sharing a name, next to an unrelated foreign item, should still see two deletions. Finally, an item without a clash in the same group as a clashing one should still go.

@@ -16,6 +16,16 @@
     return RemoveTrailingBackslash(dir, 1);
 }
 
+// The name in an item's contents line, for comparing: a quoted one runs to
+// its closing quote, so that a comma of its own does not cut it.
+CString ItemName(const CString& line)
+{
+    const bool quoted = line.GetAt(0) == '"';
+    CString rest = line.Mid(quoted ? 1 : 0);
+    const int end = rest.Find(quoted ? '"' : ',');
+    return end < 0 ? rest : rest.Left(end);
+}
+
 // An item of a group's contents line is ours when its program lies directly
 // in the installation directory. With no short directory nothing is ours:
 // an empty one would match every program named without a directory.
@@ -36,6 +46,32 @@
     }
 }
 
+// Adds to names those of the items in a group's contents that are not ours;
+// a line that cannot be read counts as another's.
+void CollectOtherNames(const CString& contents, const CString& shortInstallDir, CStringArray& names)
+{
+    CString line;
+    int position = 0;
+    if (!TakeLine(contents, position, line))
+        return;                                     // the group's own line
+    while (TakeLine(contents, position, line)) {
+        AfxKeepResponsive();
+        if (!line.IsEmpty() && !IsOurItem(line, shortInstallDir))
+            names.Add(ItemName(line));
+    }
+}
+
+// Whether name is among names, letter case aside: of two names that differ
+// only in case the Program Manager might take either.
+bool HoldsName(const CStringArray& names, const CString& name)
+{
+    for (int i = 0; i < names.GetSize(); ++i) {
+        if (names[i].CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Nothing of a group whose contents did not come is deleted unseen; the
 // log says it was not looked into, and why.
 void LogNotChecked(LPCSTR groupName, LPCSTR again)
@@ -51,6 +87,13 @@
 void LogNotDone(LPCSTR what, const CString& object)
 {
     LogEvent("%s %s: %s, it stays", what, static_cast<LPCSTR>(object), DdeOutcomeText(DdeClientLastOutcome()));
+}
+
+// What stays because deleting it by its name could take another's item.
+void LogSharedName(const CString& name, LPCSTR groupName)
+{
+    LogEvent("Program item %s of group %s: an item that is not ours has the same name, it stays",
+             static_cast<LPCSTR>(name), groupName);
 }
 
 } // namespace
@@ -145,6 +188,10 @@
             LogNotChecked(groupName, " again");
             return;
         }
+        // An item is deleted by its name alone: one of ours that shares its
+        // name with another's stays, or the other might go in its place.
+        CStringArray otherNames;
+        CollectOtherNames(contents, shortInstallDir, otherNames);
         if (!Door().ChangeProgramManager(CDoor::kSelectGroup, groupName, ProgmanSelectGroup, groupName)) {
             LogEvent("Program group %s: its items stay, no conversation was open", groupName);
             return;
@@ -153,8 +200,15 @@
         if (TakeLine(contents, position, line)) {
             while (TakeLine(contents, position, line)) {
                 KeepResponsive();
-                if (IsOurItem(line, shortInstallDir) && GetField(line, name, ',', 0) &&
-                    !Door().ChangeProgramManager(CDoor::kDeleteItem, name + " of group " + groupName,
+                if (!IsOurItem(line, shortInstallDir) || !GetField(line, name, ',', 0))
+                    continue;
+                if (HoldsName(otherNames, ItemName(line))) {
+                    // Something of the product stays: the run says so.
+                    LogSharedName(name, groupName);
+                    m_bIncomplete = 1;
+                    continue;
+                }
+                if (!Door().ChangeProgramManager(CDoor::kDeleteItem, name + " of group " + groupName,
                                                  ProgmanDeleteItem, name))
                     LogNotDone("Program item", name + " of group " + groupName);
             }
